The tick rates this benchmark reports are not trustworthy. When a benchmark has several iterations, the ticks/s figure comes from the last one alone, so a single disturbed or lucky run decides the result. Each run is also assumed to last exactly its nominal length, although the event loop can leave late on a busy machine, which inflates the rate.

The ticks/s figures for both timers should reflect all iterations and the time they really took. If the Qt timer never ticked, the summary should say so instead of printing a meaningless share.

The number this program exists to produce is a rate, ticks per second, and TicksPerSecond gets it wrong in two independent ways. It resets ticks on entry, runs an event loop until a single-shot timer of kRunMs quits it, and then returns ticks * 1000.0 / kRunMs. Both benchmark functions call it once per iteration and assign the result to perSecond, which goes into state.counters["ticks/s"] after the loop.

The first fault is that assignment. Each iteration overwrites perSecond, so the counter holds whatever the last iteration saw and the earlier ones are measured for nothing. Suppose four iterations of 250 ms count 200, 200, 200 and 100 ticks because something else takes the processor during the last one. The present code reports 100 * 1000 / 250, which is 400 ticks a second. The whole run has 700 ticks in about one second, so the honest figure is about 700.

The second fault is the divisor. kRunMs is only what the single-shot timer is asked for; the loop ends when the quit is actually delivered, and on a loaded machine that can be noticeably later. Ticks that arrive in the extra time are counted, but the extra time is not. If the loop leaves after 300 ms with 270 ticks, the present formula gives 1080 ticks a second, more than a plain 1 ms timer can deliver at its nominal interval. Divided by the 0.3 s that really passed, the same ticks give 900. TTimer is documented to make up a few late ticks at the next wake-up, so its count is sensitive to exactly this kind of delay, and a wrong divisor can also tilt the comparison between the two timers.

I want one small record, TickCount, that gathers both quantities over a whole benchmark: the ticks, incremented by the timer's handler, and the elapsed time, added after every run of the loop. The rate is then computed once, from the two totals. The function that runs the loop no longer has a rate to return, so it becomes RunTimer and only adds its time to the count. It must not reset the ticks any more, since the sum over iterations is the point. Each benchmark function makes its own TickCount, so nothing carries over from one timer's benchmark to the other's.

Dividing the totals is better here than averaging one rate per iteration. With equal durations the two agree, but when one iteration runs long, an average of rates gives it the same weight as a short one, while the ratio of totals weights each by its time. I also considered letting the benchmark library do the division with a rate counter. By default it divides by CPU time, and a loop waiting for a 1 ms timer spends most of its time asleep, so the rate would come out far too high. Real time could be requested where the benchmarks are registered, but then the setup of the event loop would be counted too. Measuring around the loop itself is more exact and keeps the definition of the rate next to the code that counts.

Where the clock is read matters a little. I take begin just before start(), so the wait for the first tick belongs to the measured time, and I read the clock again as soon as loop.exec() returns, before stop(). The handlers tick while the loop runs, so the count and the time cover the same stretch. I use std::chrono::steady_clock because it does not jump when the system time is adjusted. The difference of its time points converts implicitly to the std::chrono::duration<double> that the record holds, so the rate is a plain division by seconds.

PrintShare has a related weakness: it divides by referencePerSecond without looking at it. If the reference timer never ticks, the share becomes infinite, or not a number when TTimer did not tick either, and printf puts that on the line as if it were a result. For example, 500 and 0 print as a share of inf. In that case I print the TTimer rate, state that the Qt timer did not tick, and return. For any positive reference the existing summary line is printed as before, with the same wording.

Some figures will move. The ticks/s column and the summary line are now taken over all iterations, so they should vary less between runs, and they may be somewhat lower on a loaded machine, where the old divisor flattered them. ShareReporter reads the counter by the name "ticks/s" only through PrintShare, and I keep that name, so the reporter needs no change. The opening comment should also say what the rate is taken over, because a reader comparing it with older figures needs to know.

A fixed rate cannot be asserted in a test, since it depends on the machine. What is worth checking by hand is the arithmetic: a TickCount with 700 ticks and 1.0 s gives 700, and one with 270 ticks and 0.3 s gives 900. Running the program beside a heavy load should also show that the reference stays at or below about 1000 ticks a second.

@@ -2,6 +2,8 @@
 // tick), against a precise Qt timer of the same interval on the same loop (the reference).
 // The goal is the reference's rate, several hundred ticks a second on an idle machine; the
 // tests check only that the timer ticks for its owner and stops when disabled.
+// A rate is all the ticks of a benchmark's iterations over the time they really took, so
+// neither one disturbed iteration nor a loop that leaves late decides the figure.
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 
@@ -12,24 +14,35 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// How long an iteration asks the event loop to run; on a busy machine it runs longer.
 constexpr int kRunMs = 250;
 
-// Runs the event loop for a while; the ticks counted meanwhile, per second.
+// The ticks of all iterations so far and the time the event loop really ran for them.
+struct TickCount {
+    int ticks = 0;
+    std::chrono::duration<double> elapsed{0};
+
+    double PerSecond() const { return ticks / elapsed.count(); }
+};
+
+// Runs the event loop for a while with the timer started, and adds the time that took to
+// the count; the timer's own handler adds the ticks.
 template <class Start, class Stop>
-double TicksPerSecond(int& ticks, Start start, Stop stop)
+void RunTimer(TickCount& count, Start start, Stop stop)
 {
-    ticks = 0;
     QEventLoop loop;
     QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    const auto begin = std::chrono::steady_clock::now();
     start();
     loop.exec();
+    count.elapsed += std::chrono::steady_clock::now() - begin;
     stop();
-    return ticks * 1000.0 / kRunMs;
 }
 
 void LibraryTimer(benchmark::State& state)
@@ -38,12 +51,11 @@
     auto* timer = new TTimer(&application);
     timer->Enabled = false;
     timer->Interval = 1;
-    int ticks = 0;
-    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
-    double perSecond = 0;
+    TickCount count;
+    timer->OnTimer = [&count](TObject*) { ++count.ticks; };
     for (auto _ : state)
-        perSecond = TicksPerSecond(ticks, [&] { timer->Enabled = true; }, [&] { timer->Enabled = false; });
-    state.counters["ticks/s"] = perSecond;
+        RunTimer(count, [&] { timer->Enabled = true; }, [&] { timer->Enabled = false; });
+    state.counters["ticks/s"] = count.PerSecond();
 }
 
 void QtTimer(benchmark::State& state)
@@ -52,12 +64,11 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    double perSecond = 0;
+    TickCount count;
+    QObject::connect(&timer, &QTimer::timeout, [&count] { ++count.ticks; });
     for (auto _ : state)
-        perSecond = TicksPerSecond(ticks, [&] { timer.start(); }, [&] { timer.stop(); });
-    state.counters["ticks/s"] = perSecond;
+        RunTimer(count, [&] { timer.start(); }, [&] { timer.stop(); });
+    state.counters["ticks/s"] = count.PerSecond();
 }
 
 // The library timer's rate as a share of the reference's.
@@ -75,6 +86,11 @@
         return;
     const double oursPerSecond = ours->second.counters.at("ticks/s");
     const double referencePerSecond = reference->second.counters.at("ticks/s");
+    if (referencePerSecond <= 0) {
+        std::printf("\nTTimer at 1 ms: %.0f ticks a second; the Qt timer did not tick, so there is no share\n",
+                    oursPerSecond);
+        return;
+    }
     std::printf("\nTTimer at 1 ms: %.0f ticks a second, %.2f of the Qt timer's %.0f\n", oursPerSecond,
                 oursPerSecond / referencePerSecond, referencePerSecond);
 }
